The dialog picture test should fail when a window's words are mirrored instead of turned towards their player. Today it compares only the horizontal reading direction, and it skips direction entirely for the wheel window. Make both cases count, so unreadable windows are caught.

For each shown label, the test converts the label's points (0, 0) and (1, 0) to world space and expects x to grow for the bottom player and fall for the top one. That covers only the label's x axis. A half turn reverses both axes, while a mirror reverses just one, so the present comparison cannot tell the two apart. The wheel branch has a second gap: it checks that the side has one child and that this child is a `WheelLayer`, but not which way the layer is turned. `facing->isTop` only reports which side was chosen, not how it is drawn.

Take a label in the top player's window that is mirrored left to right, with its origin drawn at (500, 300), its (1, 0) at (499, 300) and its (0, 1) at (500, 301). The present check finds that 499 > 500 is false, which equals `!side`, and passes, although the top player sees the words mirrored. With the y axis compared as well, 301 > 300 is true where false is expected, so the test fails. For a proper half turn, (0, 1) lands at (500, 299) and both comparisons hold.

I put both comparisons in one fixture helper, `expectFaces`, and call it for each label and for the wheel layer. Adding only a y comparison inside the label loop would leave the wheel unchecked, and repeating the points in the wheel branch would duplicate the reasoning about axes. Comparing signs rather than exact positions also keeps the check independent of the window's scale. The helper uses non-fatal expectations, so the label's `SCOPED_TRACE` still names the words at fault and the remaining labels are still examined.

The top `SideContainer` is turned by 180 degrees about the window centre, so correctly placed content should satisfy both comparisons. For the wheel I check the layer itself, not its labels or whatever moves inside it; I assume the layer has no turn of its own, which is probably so since its side already faces the player. The comment above the wheel branch says that only the child is checked, so it has to change too.

@@ -36,6 +36,15 @@
 
     // Everything the frame file draws, on the screen.
     static eng::Rect drawnBox(eng::Node* node) { return screen_nodes::drawnBox(node, false); }
+    // Expects `node` to stand upright for the bottom player and turned half round for the top one.
+    // Both axes are compared, one unit along each: a mirrored node reverses only one of them.
+    static void expectFaces(eng::Node* node, bool side) {
+        const eng::Vec2 origin = node->convertToWorldSpace({0, 0});
+        const eng::Vec2 right = node->convertToWorldSpace({1, 0});
+        const eng::Vec2 up = node->convertToWorldSpace({0, 1});
+        EXPECT_EQ(right.x > origin.x, !side) << "reads the right way for its player";
+        EXPECT_EQ(up.y > origin.y, !side) << "stands the right way up for its player";
+    }
     // Every label under `node`.
     static void collectLabels(eng::Node* node, std::vector<eng::Label*>& labels) {
         // The walk goes on below a label too, so labels nested in other labels are also checked.
@@ -78,11 +87,12 @@
             stepSeconds(0.7);  // the wheel window slides in
             SideContainer* facing = dialog->getFacingSide();
             EXPECT_EQ(facing->isTop, side);
-            // This kind is checked only for having the wheel layer as its side's single child; the
-            // frame and label checks are for the others.
+            // This kind is checked only for having the wheel layer as its side's single child,
+            // turned to its player; the frame and label checks are for the others.
             if (c.kind == IngameLayer::kWheel) {
                 ASSERT_EQ(facing->getChildrenCount(), 1u);
                 EXPECT_NE(dynamic_cast<WheelLayer*>(facing->getChildren()[0]), nullptr);
+                expectFaces(facing->getChildren()[0], side);
             } else {
                 CSNode* frame = dialog->getFrameNode();
                 ASSERT_NE(frame, nullptr);
@@ -103,12 +113,7 @@
                     EXPECT_GE(words.minY(), box.minY());
                     EXPECT_LE(words.maxY(), box.maxY());
                     // Turned with its side: the top player reads it from the far end.
-                    const eng::Vec2 a = label->convertToWorldSpace({0, 0});
-                    // The two points lie one unit apart along the label's own x axis. On the
-                    // screen x grows between them for the bottom player and falls for the top one,
-                    // whose side is turned half round.
-                    const eng::Vec2 b = label->convertToWorldSpace({1, 0});
-                    EXPECT_EQ(b.x > a.x, !side) << "reads the right way for its player";
+                    expectFaces(label, side);
                 }
             }
             // Without a way to draw only the picture is left out; all the checks still run.
